The element search benchmarks run on a single mesh of 1,000,000 triangles, so they cannot show how build time, tree memory and query time grow with the mesh. Add benchmarks that build the finder and run random queries on meshes from 10,000 to 4,000,000 elements, reporting time per element and per query. It should be possible to tell the cost of the search itself from that of a mesh that no longer fits the caches. The existing benchmarks keep their names, mesh, points and counters, though the build and query ones may gain the new per-element and per-query figures. TW_BENCH_DUMP must still write the 1,000,000-triangle mesh.

The whole benchmark rests on two constants, `kNx` = 1000 and `kNy` = 500. `MakeMesh` takes no arguments and reads them for its node loops, its element loops, its reservations and the node count given to `Transposed`. `TheFixture` reads them again to scale the random points. As a result, `BM_BuildFinder` and the query benchmarks produce one figure each, at 1,000,000 elements.

One figure is weak evidence for a quad tree. The interesting property of a tree is how its cost changes with the number of elements: whether build time per element stays nearly level, whether bytes per element do, and how slowly the time of a search rises. A change to the splitting rules could leave the 1,000,000-element figure alone and still hurt at 10,000 or 4,000,000 elements, and today nothing here would show it.

The smallest step that allows other sizes is to make the size an argument. `MakeMesh(nx, ny)` uses its parameters where the constants stood, and a new `MakeFixture(nx, ny)` makes the mesh, the element values and the random points. `TheFixture` calls it with `kNx` and `kNy`, then adds the path and the dump. I keep the aspect ratio of two to one, so a mesh of `nx` by `nx / 2` squares with two triangles each has `nx * nx` elements for an even `nx`.

For the sizes I take 100, 300, 1000 and 2000 squares along x. With `nx` = 100 and `ny` = 50, the node loops make 101 * 51 = 5151 nodes and the element loops make 10,000 triangles. With 2000 and 1000 they make 2,003,001 nodes and 4,000,000 triangles. Under the present lines either request is impossible without changing the constants and rebuilding, and that would also change what every other benchmark measures.

The existing rows must stay comparable with earlier runs, so the draws must not move. The node jitter still comes from seed 42 in the same loop order. The random points move into `RandomPoints`, which still seeds with 7 and draws x before y. It adds an origin, but for the whole mesh that origin is 0, so a draw of 0.25 for x on the standard mesh gives 250 both before and after. The points that `Dump` writes are therefore the same numbers.

Random points over the whole mesh mix two effects. A larger mesh may need a deeper search, and it also spreads the same 1,000,000 points over more memory, so more reads miss the caches. A rising time per query does not say which of the two is responsible. I therefore want a second query benchmark that holds the memory touched roughly constant while the mesh around it grows.

That is the window: 100 by 50 squares in the middle of the mesh, or about 10,000 elements whatever the size. On the mesh of 100 squares its origin is (0, 0) and it is the whole mesh, so the window points equal the random points and both benchmarks measure the same thing there. On the mesh of 2000 squares its origin is (950, 475) and it reaches to (1050, 525). If the window time stays level while the random time rises, the growth is mostly memory; if both rise, the search itself has become longer.

I considered running the path at every size as well and decided against it. The path is 1,000,000 points that move 0.000894 in x and 0.000447 in y each time, ending near (894.5, 447.5). On a mesh of 100 by 50 squares it would cross the upper border after roughly 110,700 points, so nearly nine tenths of the searches would find nothing. The path also mostly measures the remembered element, which has little to do with tree size. It stays in `TheFixture` only, and the comment on the member says so.

`BM_BuildFinder` already has a sound body, with the scan of the rectangles as its baseline in the same iteration. I turn that body into `Build`, which takes a fixture, and make the benchmark a one-line caller, the same shape `Queries` already has. `Queries` takes the fixture too, since it has to make the finder from the mesh that the points belong to. Copying the bodies for the sized versions would let the two measurements drift apart.

Seconds per build and queries per second are awkward to compare across sizes, so `Build` gains `build_ns_per_element` and `Queries` gains `ns_per_query`. As both functions are shared, the existing build, random and path rows show these counters as well, next to the ones they have. A build of 0.5 CPU seconds would read 500 ns per element at 1,000,000 elements, which can be set directly against the figure of another row.

Names matter more than they seem to. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so something like `BM_RandomQueriesBySize` would be picked up by a filter of `BM_RandomQueries`. The matplotlib comparison probably selects that row by name, though I would still have to check how. Putting `Sized` directly after `BM_` avoids the overlap: the existing full names do not occur in `BM_SizedBuild`, `BM_SizedRandomQueries` or `BM_SizedWindowQueries`.

The sized benchmarks do not fix their iteration count. Two iterations suit a build of 1,000,000 elements, but a build of 10,000 is too short for that, so I let the library decide. It may then call the function several times while it settles the count, so making the mesh on every call would be wasteful. `SizedFixture` keeps the last mesh and drops it before making the next, which avoids holding two sized meshes at once. For 1000 it returns `TheFixture()` instead of a second identical mesh.

The dump stays in `TheFixture`, not in `MakeFixture`. Otherwise each sized mesh would overwrite the three files, and the matplotlib script would compare against whichever size came last. Two smaller matters follow from the variable size. The reservations need explicit casts to `std::size_t`, because `nx` and `ny` are no longer constants. `elements` now reserves its full count, since growing a vector of 4,000,000 records by repeated copying is needless.

When checking this I would look at three things. `found_fraction` should be 1, or extremely close to it, in every sized random and window row, as the points lie within the mesh. The `elements` counter should read 10,000, 90,000, 1,000,000 and 4,000,000. With TW_BENCH_DUMP set, the dumped point and node files should be byte for byte what they are today. The cost is a longer full run and more memory at the largest size, and a filter avoids both when only the old rows are wanted.

@@ -1,7 +1,9 @@
 // Element search and interpolation on a mesh of 1,000,000 triangles: 1000 x
 // 500 squares of 1, each split in two, with every inner node moved by up to
 // 0.2 (a fixed draw), so that no tree line meets the element borders
-// everywhere.
+// everywhere. The BM_Sized benchmarks take meshes of the same kind at several
+// sizes: their argument nx is the number of squares along x, with half as many
+// along y, so that the mesh has nx * nx elements.
 //
 // BM_BuildFinder: building CFEMElementFinder, against a plain scan of the
 //   same element rectangles into an array (ratio_vs_scan); the tree's bytes
@@ -12,6 +14,14 @@
 //   TW_BENCH_DUMP names a directory) and prints the ratio.
 // BM_PathQueries: 1,000,000 points along a line, 0.001 apart, where the
 //   remembered element answers most searches; queries per second.
+// BM_SizedBuild, BM_SizedRandomQueries: what BM_BuildFinder and
+//   BM_RandomQueries measure, on meshes of 10,000 to 4,000,000 elements; to be
+//   compared by build time and bytes per element and by time per query.
+// BM_SizedWindowQueries: on the same meshes, 1,000,000 points drawn in a
+//   window of 100 x 50 squares in the middle. The window holds about as many
+//   elements at every size, so its time per query grows with the search
+//   alone; what BM_SizedRandomQueries grows beyond that is the larger mesh
+//   missing the caches.
 // BM_InterpolateTimestep: one element-carried timestep interpolated at the
 //   1,000,000 random points; points per second.
 // BM_InterpolateUndef: 10,000 undefined among the 1,000,000 element values
@@ -44,33 +54,43 @@
 
 namespace {
 
+// The squares of the mesh of every benchmark but the BM_Sized ones.
 constexpr int kNx = 1000, kNy = 500;
+// The window of BM_SizedWindowQueries, in squares: the whole of the smallest
+// mesh it runs on.
+constexpr int kWindowX = 100, kWindowY = 50;
 constexpr int kQueries = 1000000;
 
+using Points = std::vector<std::array<double, 2>>;
+
 struct Fixture {
+    int nx = 0, ny = 0; // squares along x and y
     CSmartPtr<CSpatialDef> def;
     CSmartPtr<CFEMData> data;
-    std::vector<std::array<double, 2>> random;
-    std::vector<std::array<double, 2>> path;
+    Points random; // over the whole mesh
+    Points path;   // filled by TheFixture() only
 };
 
-CSmartPtr<CSpatialDef> MakeMesh() {
-    const int n = kNx + 1;
+// A mesh of nx x ny squares, each split into two triangles.
+CSmartPtr<CSpatialDef> MakeMesh(int nx, int ny) {
+    const int n = nx + 1;
     std::mt19937 draw(42);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     std::vector<CNodeDescription> nodes;
-    nodes.reserve(static_cast<std::size_t>(n) * (kNy + 1));
-    for (int j = 0; j <= kNy; ++j)
-        for (int i = 0; i <= kNx; ++i) {
-            const bool inner = i > 0 && i < kNx && j > 0 && j < kNy;
+    nodes.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(ny + 1));
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const bool inner = i > 0 && i < nx && j > 0 && j < ny;
             const double dx = jitter(draw), dy = jitter(draw);
             nodes.push_back({j * n + i + 1, 0, i + (inner ? dx : 0), j + (inner ? dy : 0), 0.0});
         }
     std::vector<CElementDescription> elements;
     CIndexLists elementNodes;
-    elementNodes.reserve(2u * kNx * kNy, 6u * kNx * kNy);
-    for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i) {
+    const std::size_t count = 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    elements.reserve(count);
+    elementNodes.reserve(count, 3 * count);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
             const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
             for (const auto& tri : {std::array<int, 3>{a, b, d}, std::array<int, 3>{a, d, c}}) {
                 CElementDescription e;
@@ -90,7 +110,7 @@
                 elementNodes.push_back(tri);
             }
         }
-    CIndexLists nodeElements = elementNodes.Transposed(n * (kNy + 1));
+    CIndexLists nodeElements = elementNodes.Transposed(n * (ny + 1));
     CSmartPtr<CFEMInfo> info = new CFEMInfo(std::move(elements), std::move(nodes), std::move(elementNodes),
                                             std::move(nodeElements), 0);
     CString projection("NON-UTM");
@@ -116,19 +136,37 @@
         if (file) std::fclose(file);
 }
 
+// kQueries points drawn uniformly (a fixed draw) in the rectangle of the given
+// width and height whose lower left corner is (x0, y0).
+Points RandomPoints(double x0, double y0, double width, double height) {
+    std::mt19937 draw(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Points points;
+    points.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) points.push_back({x0 + u(draw) * width, y0 + u(draw) * height});
+    return points;
+}
+
+// A mesh of nx x ny squares with its element values and random points.
+Fixture MakeFixture(int nx, int ny) {
+    Fixture x;
+    x.nx = nx;
+    x.ny = ny;
+    x.def = MakeMesh(nx, ny);
+    const CFEMInfo& mesh = *x.def->FEMInfo();
+    x.data = new CFEMData(Elements, 1000, 0, VornVariant(-1e30), 1, CQzDateTime(45000.0), x.def);
+    for (int e = 0; e < mesh.NumElements(); ++e) {
+        const CCoordinate& c = mesh.Elements()[static_cast<std::size_t>(e)].centre;
+        x.data->Column(false).SetNumber(static_cast<std::size_t>(e), CValueColumn::kDouble, 2 * c.x - c.y);
+    }
+    x.random = RandomPoints(0.0, 0.0, nx, ny);
+    return x;
+}
+
+// The mesh of kNx x kNy squares, the only one that is dumped.
 Fixture& TheFixture() {
     static Fixture f = [] {
-        Fixture x;
-        x.def = MakeMesh();
-        const CFEMInfo& mesh = *x.def->FEMInfo();
-        x.data = new CFEMData(Elements, 1000, 0, VornVariant(-1e30), 1, CQzDateTime(45000.0), x.def);
-        for (int e = 0; e < mesh.NumElements(); ++e) {
-            const CCoordinate& c = mesh.Elements()[static_cast<std::size_t>(e)].centre;
-            x.data->Column(false).SetNumber(static_cast<std::size_t>(e), CValueColumn::kDouble, 2 * c.x - c.y);
-        }
-        std::mt19937 draw(7);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (int i = 0; i < kQueries; ++i) x.random.push_back({u(draw) * kNx, u(draw) * kNy});
+        Fixture x = MakeFixture(kNx, kNy);
         for (int i = 0; i < kQueries; ++i) x.path.push_back({0.5 + i * 0.001 * 0.894, 0.5 + i * 0.001 * 0.447});
         if (const char* dir = std::getenv("TW_BENCH_DUMP")) Dump(x, dir);
         return x;
@@ -136,8 +174,30 @@
     return f;
 }
 
-void BM_BuildFinder(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// The mesh a BM_Sized benchmark asks for by its argument; its element count
+// goes to the counters. The last mesh is kept, since the library calls a
+// benchmark several times to settle its iterations.
+const Fixture& SizedFixture(benchmark::State& state) {
+    const int nx = static_cast<int>(state.range(0));
+    state.counters["elements"] = static_cast<double>(nx) * nx;
+    if (nx == kNx) return TheFixture();
+    static Fixture f;
+    if (f.nx != nx) {
+        f = Fixture(); // frees the last mesh before the next one is made
+        f = MakeFixture(nx, nx / 2);
+    }
+    return f;
+}
+
+// The arguments of the BM_Sized benchmarks.
+constexpr auto Sizes = [](auto* b) {
+    b->ArgName("nx");
+    for (int nx : {100, 300, 1000, 2000}) b->Arg(nx);
+};
+
+// Building the finder of the fixture's mesh, against the scan of its element
+// rectangles.
+void Build(benchmark::State& state, const Fixture& f) {
     CClocks build, scan;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -158,12 +218,17 @@
     state.counters["ratio_vs_scan"] = build.cpu / scan.cpu;
     state.counters["tree_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["tree_bytes_per_element"] = static_cast<double>(bytes) / f.data->NumElements();
-}
+    state.counters["build_ns_per_element"] = 1e9 * build.cpu / (runs * f.data->NumElements());
+}
+
+void BM_BuildFinder(benchmark::State& state) { Build(state, TheFixture()); }
 BENCHMARK(BM_BuildFinder)->Unit(benchmark::kSecond)->Iterations(2);
 
-// Queries per second of the points through FindIndex.
-void Queries(benchmark::State& state, const std::vector<std::array<double, 2>>& points) {
-    Fixture& f = TheFixture();
+void BM_SizedBuild(benchmark::State& state) { Build(state, SizedFixture(state)); }
+BENCHMARK(BM_SizedBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Queries per second of the points through FindIndex on the fixture's mesh.
+void Queries(benchmark::State& state, const Fixture& f, const Points& points) {
     CFEMElementFinder finder(*f.data);
     CClocks clock;
     long found = 0;
@@ -173,14 +238,27 @@
     }
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
     state.counters["queries_per_s"] = total / clock.cpu;
+    state.counters["ns_per_query"] = 1e9 * clock.cpu / total;
     state.counters["found_fraction"] = static_cast<double>(found) / total;
 }
 
-void BM_RandomQueries(benchmark::State& state) { Queries(state, TheFixture().random); }
+void BM_RandomQueries(benchmark::State& state) { Queries(state, TheFixture(), TheFixture().random); }
 BENCHMARK(BM_RandomQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PathQueries(benchmark::State& state) { Queries(state, TheFixture().path); }
+void BM_PathQueries(benchmark::State& state) { Queries(state, TheFixture(), TheFixture().path); }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SizedRandomQueries(benchmark::State& state) {
+    const Fixture& f = SizedFixture(state);
+    Queries(state, f, f.random);
+}
+BENCHMARK(BM_SizedRandomQueries)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedWindowQueries(benchmark::State& state) {
+    const Fixture& f = SizedFixture(state);
+    Queries(state, f, RandomPoints((f.nx - kWindowX) / 2, (f.ny - kWindowY) / 2, kWindowX, kWindowY));
+}
+BENCHMARK(BM_SizedWindowQueries)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolateTimestep(benchmark::State& state) {
     Fixture& f = TheFixture();
